The home gallery can show an outdated list of recent items. Nothing in the code that builds it asks for the list a second time, so after someone opens a card and returns to the drive's root, a gallery that was kept alive still shows the earlier order. When the gallery comes back on screen, it should read the recent items again if one of its cards was opened since the last read, or if that read is more than thirty seconds old. Quick back-and-forth navigation without opening a card should not cause extra requests.

The closure in homeGalleryFactory calls makeRecent() once per gallery and hands the resulting RecentFilesCubit to the RecentSectionWidget. After that it sets the QPointer that "Voir tout" needs and returns the widget. No line there calls load() on the cubit, so the first read probably happens inside the gallery itself. The cubit's own contract says that it prunes trashed and deleted items, but it promises nothing about items that become recent later.

This matters most for the gallery's own cards. Opening a card is exactly the act that should change the order of recent items, yet the openFolder closure only calls openGalleryFolder, and the open action is passed through unchanged in .actions. Neither leaves any trace that the list is now behind the service. If the page keeps the gallery and only hides it inside a folder, which I still have to check, the user returns to the old order. If the page builds a new gallery each time, the new behaviour costs nothing, because a fresh gallery starts with a fresh age.

I want to reload when the gallery comes back on screen, not at the moment a card is opened. At the moment of opening, the service has probably not recorded the access yet, so an immediate load() could return the old order. It would also redraw the cards under the user's pointer. The show event comes later, when the user is actually about to look at the list again.

Reloading on every show event would be too eager, since somebody who steps in and out of folders would send one request per step. So I keep a small shared record, GalleryListAge, with the time since the last read and a cardOpened flag. The list counts as stale when the flag is set or when more than 30,000 milliseconds have passed. The flag covers the case where I know the order has changed, and the time limit covers activity elsewhere, such as the browser's listing or another device.

The opening closures have to exist before the gallery does, because they go into its Dependencies. That is why the age is a shared_ptr they can capture, much like the existing self pointer, rather than a member of an object that needs the finished widget. For files I copy the actions for each gallery and wrap openFile so that it sets the flag before it calls the original action. Setting the flag first also means that nothing is touched after the call, in case opening replaces the page. An empty openFile stays empty, because an empty action means something to the lists that receive it.

Watching for the show event is the job of GalleryRefresher, a QObject created as a child of the gallery and installed as its event filter. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. Changing RecentSectionWidget to override showEvent would be the other natural place, but the factory already decides what the home gallery does beyond displaying cards. The wiring can hold this policy without altering the widget's interface for other users.

The filter does not call load() directly. The event filter runs before the widget handles its show event, and load() probably publishes a loading state straight away, which would make the gallery rearrange itself while it is still being shown. A zero-delay QTimer::singleShot with the refresher as its context moves the work just past that point, and the call is dropped if the gallery is destroyed first. Because two show events can queue two calls, reload() tests the staleness again. The first call restarts the age, so the second finds nothing to do.

reload() also returns when the cubit is in RecentFilesLoading, so that a read in progress is not doubled. In that case the age is left as it is, and the list remains eligible at the next show. The age restarts when a reload begins, not when it completes. This also bounds the case where the gallery hides and shows itself as its state changes: the show event that follows a fresh reload finds a young list with no card opened, so it cannot start a loop.

Take a gallery built at second 0, with a folder card opened at second 5 and the root shown again at second 12. Under the present lines the closure calls openGalleryFolder and nothing else, so the return triggers no read. Under the new lines the flag is set at second 5, isStale() is true at second 12 even though only 12 seconds have passed, and load() runs once. If the user instead enters a folder through the listing and returns at second 12, the flag is false, the limit has not passed, and no request is sent. The same return at second 45 does send one.

A failed reload has a cost. The gallery's contract is to show nothing when the list could not be read, so returning without a connection can replace an old list with no gallery at all. I accept that, because it is how the widget already treats a failed first read. If the gallery hides itself explicitly in that state, it may receive no show event until something else shows it, and that should be checked against the page's behaviour.

Tests should pin down that a gallery shown right after creation adds no read of its own, and that hiding and showing it at once adds none either. Another case should open a card, hide and show the gallery, and expect one further read, then repeat the hide and show and expect no more. The file and folder paths each need that case, since they set the flag in different closures. The thirty-second limit uses QElapsedTimer, so testing it means real waiting, and I would leave it out of the fast tests.

The wrapping stays inside the gallery's factory and out of quickAccessActionsOf. The collaboration pages and the preview tool call that function for lists of their own, and those have no gallery whose age could be marked. The introductory comment of the file describes only how dependencies are bundled, so it should also say that the gallery's list is kept up to date here.

@@ -3,7 +3,8 @@
  * the lists outside the browser, and into the home gallery's factory. The bundles nest: the
  * details context goes into the secondary actions, and these into the quick-access actions the
  * gallery receives. Handlers missing from the browser's dependencies are passed on as they are,
- * without a test here.
+ * without a test here. The factory also keeps the gallery's list up to date: it is read again when
+ * the gallery comes back on screen with a stale one.
  */
 #include "app/startup/quick_access_wiring.h"
 
@@ -14,13 +15,33 @@
 #include "features/files/presentation/files_browser_page_dependencies.h"
 #include "features/shell/presentation/root_scaffold.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
+#include <utility>
 #include <QWidget>
 
 namespace korvane {
 
 namespace {
+
+// How far the gallery's list may be behind the service: the time since it was last read, and
+// whether one of its cards was opened since, which changes the order of the recent items.
+struct GalleryListAge {
+    static constexpr qint64 kStaleAfterMs = 30'000;
+
+    QElapsedTimer sinceLoad;
+    bool cardOpened = false;
+
+    bool isStale() const { return cardOpened || sinceLoad.hasExpired(kStaleAfterMs); }
+    void restart()
+    {
+        cardOpened = false;
+        sinceLoad.start();
+    }
+};
 
 void showRecentFilesAbove(QWidget* widget)
 {
@@ -34,6 +55,41 @@
         }
     }
 }
+
+// Reads the recent items again when the gallery is shown with a stale list. It is the gallery's
+// child and goes with it.
+class GalleryRefresher : public QObject {
+public:
+    GalleryRefresher(RecentSectionWidget& gallery, std::shared_ptr<GalleryListAge> age)
+        : QObject(&gallery), m_gallery(gallery), m_age(std::move(age))
+    {
+        m_age->restart();
+        gallery.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the event is dealt with, so that the gallery does not change while it is being shown.
+        if (event->type() == QEvent::Show && m_age->isStale())
+            QTimer::singleShot(0, this, [this] { reload(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reload()
+    {
+        RecentFilesCubit& recent = m_gallery.cubit();
+        // Tested again, since an earlier show event may have started the reload already.
+        if (!m_age->isStale() || recent.is<RecentFilesLoading>())
+            return;
+        m_age->restart();
+        static_cast<void>(recent.load());
+    }
+
+    RecentSectionWidget& m_gallery;
+    std::shared_ptr<GalleryListAge> m_age;
+};
 
 } // namespace
 
@@ -83,12 +139,24 @@
     return [makeRecent, actions, activeDrive, browser](QWidget* parent) -> QWidget* {
         // "Voir tout" looks for the frame the gallery stands in, known once it is made.
         auto self = std::make_shared<QPointer<QWidget>>();
+        // Each gallery has its own age, which the opening of its cards marks.
+        auto age = std::make_shared<GalleryListAge>();
+        QuickAccessActions galleryActions = actions;
+        if (actions.openFile) {
+            galleryActions.openFile = [age, open = actions.openFile](QWidget* context, const DriveItem& item) {
+                age->cardOpened = true;
+                open(context, item);
+            };
+        }
         auto* gallery = new RecentSectionWidget(
             RecentSectionWidget::Dependencies {
                 .cubit = makeRecent(),
-                .actions = actions,
-                .openFolder = [activeDrive, browser](
-                                  const DriveItem& folder) { openGalleryFolder(*activeDrive, *browser, folder); },
+                .actions = std::move(galleryActions),
+                .openFolder =
+                    [activeDrive, browser, age](const DriveItem& folder) {
+                        age->cardOpened = true;
+                        openGalleryFolder(*activeDrive, *browser, folder);
+                    },
                 .showAll =
                     [self] {
                         // Null until the constructor has returned, and null again once the gallery
@@ -99,6 +167,7 @@
             },
             3, parent);
         *self = gallery;
+        new GalleryRefresher(*gallery, age);
         return gallery;
     };
 }
